In the query dialog, a reader who wants to type several texts one below the other has to Tab through the AND/OR box that sits before every text after the first. The arrow keys do nothing useful in a text box. Let Up and Down, pressed in a text box, go straight to the text above or below, and let Page Up and Page Down go to the first and last text. The text arrived at should be selected, as it is after Tab. Keys held with Shift, Ctrl or Alt, and arrow keys in the AND/OR boxes, should keep working as they do now. A tooltip on the text boxes should mention the keys.

The constructor builds the rows in screen order, and each connective comes before its text. That order suits Tab, because a reader who wants to change AND to OR meets the connective on the way. It is slow for the commoner case of typing several texts that all keep the connective already chosen. Every step from one text to the next then costs two presses of Tab, and the first of them lands on a combo box.

Up and Down are the natural keys for a column of text boxes, and they are free here. A QLineEdit is a single line, so it normally has no use for a plain Up or Down, or for Page Up and Page Down. The dialog already installs itself as event filter on each text box, but at present the filter's own work there is the deferred selectAll. A key press falls through to QDialog::eventFilter and on to the line edit, where these keys have no useful effect.

The other obvious remedy is to change the tab order so that the connectives come after all the texts. I reject it because the comment above the loop states the present order as intended, and a reader who does want OR would have to travel further for it. QShortcut objects on the dialog are also a poor fit. They would act while a connective has the focus, and there the arrow keys choose between AND and OR. The existing filter sees the keys of the text boxes, so it is the right scope, and it needs no new member in the class.

I split the work in two. A small function in the anonymous namespace, rowForKey, turns a key and a row into the row to go to, or into nothing when the key is not one of the four. The filter finds the row by looking up the watched object in m_txtQuery, moves the focus and consumes the key. When rowForKey gives nothing, or the watched object is not one of the text boxes, the event goes on to QDialog::eventFilter exactly as it does today, so typing, Enter and Esc are unaffected.

Take Down pressed in the first text, row 0. Under the present lines the focus stays where it is. Under the new lines rowForKey gives 1, and the second text takes the focus without a stop at its connective. Page Up pressed in row 3 does nothing today, and it will give row 0. The dialog has seven texts, so Down in the last one, row 6, gives the smaller of 7 and 6. The focus therefore stays on row 6 instead of wrapping round to the top, which would surprise someone holding the key down.

Modifiers need some care. Shift, Ctrl and Alt combinations should pass through untouched, since a platform or an input method may give them a meaning. However, Qt reports arrow keys from the number pad with KeypadModifier, and on macOS it sets that modifier for the ordinary arrow keys too. A plain test for NoModifier would make the keys fail there, so rowForKey accepts either no modifier or KeypadModifier alone.

The text arrived at should be selected, so that typing replaces it. The filter already arranges this with a zero-delay timer, but I also pass TabFocusReason or BacktabFocusReason to setFocus. QLineEdit selects its whole text at once for those reasons, so the result matches Tab even before the timer fires. When the target is the row that already has the focus, setFocus changes nothing, so the caret and any selection stay as they are. The keys would be hard to discover otherwise, so each text box gets a tooltip that names them.

A test should send Down to the first text box and expect the focus on txtQuery(1), not on cboAndOr(0), with its text selected. It should also pin both ends, where Up in the first row and Down in the last stay put, and the jumps made by Page Up and Page Down. Two more cases are worth having: Shift+Down in a text box leaves the focus alone, and Down in a connective still moves from AND to OR.

@@ -18,12 +18,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace search {
 namespace {
 
@@ -32,6 +35,24 @@
 constexpr int textRowTop(int k)
 {
     return k == 0 ? 675 : 1050 + 420 * (k - 1);
+}
+
+// The row whose text a key pressed in the text of `row` goes to, the same row
+// at either end; nothing for a key that does not move between the texts.
+std::optional<int> rowForKey(const QKeyEvent& key, int row)
+{
+    // Arrow keys of the number pad, and on macOS all of them, come with the
+    // keypad modifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return std::max(row - 1, 0);
+    case Qt::Key_Down: return std::min(row + 1, QueryBoxes - 1);
+    case Qt::Key_PageUp: return 0;
+    case Qt::Key_PageDown: return QueryBoxes - 1;
+    default: return std::nullopt;
+    }
 }
 
 struct ButtonDesign {
@@ -65,7 +86,8 @@
     platform::setGeometryTwips(m_chkHeader, {1155, 315, 3375, 225});
 
     // Rows in screen order, each connective before its text, for the tab
-    // order.
+    // order. Up and Down go from text to text, past the connectives (see
+    // eventFilter).
     for (int k = 0; k < QueryBoxes; ++k) {
         if (k > 0) {
             auto* join = new QComboBox(m_famQuery);
@@ -78,6 +100,8 @@
         auto* text = new QLineEdit(m_famQuery);
         text->setObjectName(QStringLiteral("txtQuery(%1)").arg(k));
         text->setAccessibleName(tr("Text %1 to search for").arg(k + 1));
+        text->setToolTip(tr("Up and Down go to the text above or below, "
+                            "Page Up and Page Down to the first or last."));
         platform::setGeometryTwips(text, {1155, textRowTop(k), 4695, 285});
         text->installEventFilter(this);
         m_txtQuery[k] = text;
@@ -196,6 +220,21 @@
         if (auto* text = qobject_cast<QLineEdit*>(watched))
             QTimer::singleShot(0, text, &QLineEdit::selectAll);
     }
+    // Only the text boxes are looked up: a connective keeps the arrow keys
+    // for its own choice.
+    if (event->type() == QEvent::KeyPress) {
+        const auto box = std::find(m_txtQuery.begin(), m_txtQuery.end(), watched);
+        if (box != m_txtQuery.end()) {
+            const int row = int(box - m_txtQuery.begin());
+            const std::optional<int> target = rowForKey(*static_cast<QKeyEvent*>(event), row);
+            if (target) {
+                // These reasons select the whole text at once, as Tab does.
+                m_txtQuery[*target]->setFocus(*target < row ? Qt::BacktabFocusReason
+                                                            : Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
